The replay driver promises that an input over its time limit ends the run, but the limit is only compared after the fuzz target's entry point has returned. A reader caught in an endless loop therefore keeps the replay busy for good, and nothing says which input did it. An input that does come back late is only counted, and the run carries on. Please make the run end with a failure once an input has used more processor time than its limit, whether or not the reader returns, and name the input on stderr.

The comment at the top says that an input which takes longer than its time limit ends the run, just as a crash does. `replay` does not keep that promise. It reads `cpuMs()`, calls `LLVMFuzzerTestOneInput`, reads `cpuMs()` again, and only then compares the difference with `limitMs(input.size())`. The comparison can only happen if the entry point comes back.

That leaves two faults. If a reader loops for ever, control never reaches the comparison, so the process spins until something outside kills it, and no message names the input. That is the worst form of the slowness this limit exists to catch. If a reader is late but does return, `replay` prints its message and returns false, `main` adds one to `failures`, and the next input starts. The exit status is right in that case, but the run has not ended as the comment says.

The check has to happen while the reader is at work, so something other than the calling thread must look at the clock. `std::clock()` measures the whole process, so a second thread can call the existing `cpuMs()` and see what the reader is using. This keeps the reason given beside `cpuMs()`: a busy shared machine must not push an innocent input over its limit. A wall-clock deadline would be simpler to wait on, but it would bring that problem back. A processor-time signal or resource limit would also work on some systems, but it is platform-specific, and a signal handler is a poor place to format a message containing a `QString`.

I start one short-lived `QThread` per input instead of keeping a single one for the whole run. A long-lived thread would need the current name, size, limit and start time behind a mutex, and a way to tell one input from the next. A thread created inside `replay` can capture those by reference, because `replay` waits for it before they go out of scope. The cost is one thread start per input, which is small next to the limits involved. I use `QThread` and `QSemaphore` because the program already uses Qt, so I probably avoid any extra thread library at link time.

The watching thread waits on the semaphore for at most 100 ms at a time. When the reader returns, `replay` releases the semaphore and the thread finishes at once, so quick inputs do not sit out the interval. When the wait times out, the thread compares the processor time used with the limit. The limit is computed before the thread starts, so both threads judge by the same value.

Ending the process needs some care. When the watching thread gives up, the reader is still running in the main thread, and `std::exit` would run static destructors underneath it. `std::_Exit(1)` avoids that and keeps the failing status of 1 that `main` returns today. The message goes to stderr, which is unbuffered, so it is written before the process leaves. The late-return case uses the same function, so both cases end the same way and differ only in the wording.

The comparison after the call has to stay, because an input can cross its limit and return between two polls. I take the measurement directly after the entry point returns, before the semaphore is released, and compare it only after `wait()`. By then the watching thread has either finished or ended the process, so an input is never reported twice. `replay` now returns only for an input within its limit, so it becomes `void` and both calls in `main` lose their arithmetic on `failures`. That counter still covers files that cannot be read.

Suppose an input has a limit of 10000 ms. If its reader never returns, today's code prints nothing and never ends. With the watching thread, the first poll that finds more than 10000 ms used prints that the input is still running after that many milliseconds, and the process exits with 1. If the reader returns after 10050 ms, today's code prints "took 10050 ms" and goes on to the next input. Afterwards the run stops there, either with that same message or with the "still running" one if a poll got in first. A reader that uses exactly 10000 ms passes both before and after, since the comparison remains strictly greater.

Two consequences are worth stating. After a slow input the remaining inputs are not replayed and the summary line is not printed, which matches how a crash behaves. A reader that blocks without using the processor is still not caught, because the limit counts processor time; the test runner's own timeout has to deal with that. A test should use a small target whose entry point loops on one particular input, and check for exit status 1 and the input's name on stderr. A second case should let a quick input through and expect the usual summary.

@@ -1,15 +1,20 @@
 // Replays inputs through a fuzz target's entry point, without libFuzzer: every file under the
 // folders and files named on the command line, then the target's generated inputs. A crash
-// ends the run (and fails the test); so does an input that takes longer than its time limit.
+// ends the run (and fails the test); so does an input that takes longer than its time limit,
+// even one that the reader never returns from.
 #include "FuzzSupport.h"
 #include "GeneratedInputs.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -30,17 +35,40 @@
 // (a shared machine stretched the wall clock of a 1 MB answer past its limit).
 qint64 cpuMs() { return qint64(std::clock()) * 1000 / CLOCKS_PER_SEC; }
 
-bool replay(const QString &name, const QByteArray &input)
+// How often the time of a running input is compared with its limit.
+constexpr int pollMs = 100;
+
+// Ends the run over an input past its limit. No destructors or exit handlers run: the reader
+// may still be at work in the main thread.
+[[noreturn]] void endTooSlow(const QString &name, qsizetype size, const char *state, qint64 ms)
 {
+    std::fprintf(stderr, "too slow: %s (%lld bytes) %s %lld ms\n", qPrintable(name), qlonglong(size), state,
+                 qlonglong(ms));
+    std::_Exit(1);
+}
+
+// Returns only when the input stayed within its limit. A second thread watches the time
+// meanwhile, since a reader in an endless loop never comes back to be measured.
+void replay(const QString &name, const QByteArray &input)
+{
+    const qint64 limit = limitMs(input.size());
     const qint64 start = cpuMs();
+    QSemaphore returned;
+    const std::unique_ptr<QThread> watch(QThread::create([&] {
+        while (!returned.tryAcquire(1, pollMs)) {
+            const qint64 used = cpuMs() - start;
+            if (used > limit)
+                endTooSlow(name, input.size(), "is still running after", used);
+        }
+    }));
+    watch->start();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
     const qint64 ms = cpuMs() - start;
-    if (ms > limitMs(input.size())) {
-        std::fprintf(stderr, "too slow: %s (%lld bytes) took %lld ms\n", qPrintable(name), qlonglong(input.size()),
-                     qlonglong(ms));
-        return false;
-    }
-    return true;
+    returned.release();
+    watch->wait();
+    // Past the limit, but back before the next poll.
+    if (ms > limit)
+        endTooSlow(name, input.size(), "took", ms);
 }
 
 QStringList filesOf(const QString &path)
@@ -71,12 +99,12 @@
                 continue;
             }
             ++inputs;
-            failures += replay(file, f.readAll()) ? 0 : 1;
+            replay(file, f.readAll());
         }
     }
     for (const GeneratedInput &generated : GeneratedInput::of(KELVARON_FUZZ_TARGET)) {
         ++inputs;
-        failures += replay(QString::fromLatin1(generated.name), generated.make()) ? 0 : 1;
+        replay(QString::fromLatin1(generated.name), generated.make());
     }
     std::printf("%s: %d inputs replayed, %d failed\n", KELVARON_FUZZ_TARGET, inputs, failures);
     return failures == 0 && inputs > 0 ? 0 : 1;
